The credited name from the release data is printed on the splash screen's "A maths puzzle game by" line and on the credits screen's copyright line. Both pictures grow with the name without any limit, so a long name gives a picture wider than the layout around it, or even wider than the 800-pixel screen. Keep the splash line within the 540 pixels of the splash panel and the copyright line within the 506 pixels of the badge row. The lettering should stay readable, and a shortened name should be recognisable as shortened. Lines that already fit must look exactly as they do today.

Today `text_line` measures its text with a probe canvas, rounds the ink width up, adds 4 pixels and makes a canvas of that width. Nothing limits the result. For a fixed sentence that is fine, because whoever writes the sentence can look at the picture. Two of its callers, however, build the text from `release.first_name`: `splash/002.xpm` at size 13 and `credits/007.xpm` at size 10. That name comes from the release data, so its length can change without anyone touching the drawing code.

The generator reports nothing when this goes wrong. It produces a valid picture that is simply too wide, and the game then has to place it. How the screens position these lines is still to be checked, but a picture wider than the screen probably cannot be shown whole wherever it starts. The right place to solve this is where the picture is made, since the text and its size are both still known there.

The limits should come from the layout and not be arbitrary. The splash panel is 540 pixels wide, so a line on the same screen looks right if it goes no wider than that. On the credits screen the four badges fill a 506-pixel row, which is a natural limit for the copyright line. I record both in the layout comment at the top, because that is where the other sizes are explained.

The gentlest way to fit a line is smaller lettering, so I try that first, in steps of half a pixel. It cannot be the only measure: at some point the letters stop being readable, and the copyright line starts at size 10 already. I therefore stop at 9. If the text is still too wide at that size, `fit_text` takes characters off the end and closes with an ellipsis, which tells the reader that the name continues. Scaling the finished picture instead would blur the lettering and would have no sensible lower bound. Wrapping is not possible either, as the pictures are only 18 and 12 pixels high.

Taking characters off needs some care because the strings are UTF-8. Removing single bytes could leave half of an accented letter at the end, and cairo treats invalid UTF-8 as an error on the context. The loop therefore drops the continuation bytes, recognised by `(text.back() & 0xC0) == 0x80`, and then the lead byte, so a whole character goes at once. It also drops spaces left at the end, so that the ellipsis sits directly after a word. If everything had to go, the loop would stop at the empty string and only the ellipsis would remain.

The limit is an extra last parameter of `text_line` with the default 0, meaning no limit. Calls with fixed sentences can stay as they are, and only the two lines carrying the name pass a number. I let the number describe the whole picture and not the ink, because the picture is what the layout has to hold. The 4 pixels of margin are therefore subtracted before fitting and added again when the canvas is made.

Fitting has to measure the same way as the code that sizes the canvas, otherwise a text could pass the check and still come out a pixel too wide. `lettering` and `text_line` each hold their own copy of that measurement, and a third copy would be a poor addition. I move it into `text_ink_width`, with the same font selection, the same extents and the same `std::ceil`, and let all three use it. `lettering` still adds `2 * pad_x` to the same number, so its canvas width does not change.

Take a splash line whose ink is 600 pixels wide at size 13. The present code makes a picture 604 pixels wide. With the limit of 540 the ink may take 536 pixels. If the width shrinks roughly in proportion to the size, it is about 554 at size 12 and about 531 at 11.5, so the text is kept whole at 11.5 and the picture is about 535 pixels wide. A line with 200 pixels of ink gives 204 pixels in both cases, because the first measurement already fits and neither text nor size is touched.

For the copyright line, take 700 pixels of ink at size 10. Today that gives a picture of 704 pixels. The limit of 506 leaves 502 for the ink, and size 9 brings it only to about 630. The shrinking stops there, and characters come off the end until the rest plus the ellipsis takes at most 502 pixels.

A test should run `art_screens_generate` with release data that holds a very long name and check that `splash/002.xpm` is at most 540 pixels wide and `credits/007.xpm` at most 506. A name made of accented letters would exercise the cutting of multi-byte characters. With a short name, both pictures should stay identical to the present ones. The name in `txt/credits.txt` is separate text and should still be complete, since the fitting works on the copy of the string that `text_line` receives.

@@ -15,7 +15,10 @@
 //    text (510 pixels wide at most) and the Quit button left of it;
 //  - the score bar is 410x20, one text row, clipped to 260 or 410 pixels;
 //  - the credits' four badges (119x40) fill the 506-pixel row from x = 147,
-//    and the three 12-pixel lines stack between y = 550 and y = 597.
+//    and the three 12-pixel lines stack between y = 550 and y = 597;
+//  - the two lines that carry the credited name are fitted to the layout: the
+//    splash line to the panel's 540 pixels, the credits line to the 506-pixel
+//    badge row.
 #include <cmath>
 #include <cstdio>
 
@@ -219,12 +222,33 @@
   return canvas;
 }
 
-CanvasPtr lettering(const std::string &text, double size, Rgb fill, Rgb outline, int pad_x, int height) {
+// The width of the text's ink in bold lettering, rounded up to whole pixels.
+int text_ink_width(const std::string &text, double size) {
   Canvas probe(1, 1);
   select_font(probe.cr(), size);
   cairo_text_extents_t ext;
   cairo_text_extents(probe.cr(), text.c_str(), &ext);
-  int w = int(std::ceil(ext.width)) + 2 * pad_x;
+  return int(std::ceil(ext.width));
+}
+
+// Makes a text's ink fit into max_width pixels: first with smaller lettering,
+// down to 9 pixels where it is still readable, then by cutting the end and
+// closing with an ellipsis. A text that fits already is left alone.
+void fit_text(std::string &text, double &size, int max_width) {
+  while (size - 0.5 >= 9 && text_ink_width(text, size) > max_width) size -= 0.5;
+  if (text_ink_width(text, size) <= max_width) return;
+  const std::string ellipsis = "\u2026";
+  do {
+    // One whole UTF-8 character goes at a time, and any spaces before it.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  } while (!text.empty() && text_ink_width(text + ellipsis, size) > max_width);
+  text += ellipsis;
+}
+
+CanvasPtr lettering(const std::string &text, double size, Rgb fill, Rgb outline, int pad_x, int height) {
+  int w = text_ink_width(text, size) + 2 * pad_x;
   CanvasPtr canvas = canvas_new(w, height);
   select_font(canvas->cr(), size);
   text_outlined(canvas->cr(), text, w / 2.0, height / 2.0, fill, outline, 1.6);
@@ -392,12 +416,12 @@
   return canvas;
 }
 
-CanvasPtr text_line(const std::string &text, Rgb colour, int height, double size) {
-  Canvas probe(1, 1);
-  select_font(probe.cr(), size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(probe.cr(), text.c_str(), &ext);
-  CanvasPtr canvas = canvas_new(int(std::ceil(ext.width)) + 4, height);
+// One line of plain lettering, as wide as its text. A max_width above 0 limits
+// the whole picture, margins included, and the text is fitted to it.
+CanvasPtr text_line(std::string text, Rgb colour, int height, double size, int max_width = 0) {
+  const int margins = 4;
+  if (max_width > 0) fit_text(text, size, max_width - margins);
+  CanvasPtr canvas = canvas_new(text_ink_width(text, size) + margins, height);
   select_font(canvas->cr(), size);
   set_colour(canvas->cr(), colour);
   text_centred(canvas->cr(), text, canvas->width() / 2.0, height / 2.0);
@@ -454,7 +478,7 @@
   PictureSet splash("splash");
   splash.add("splash/001.xpm", tiny(), EdgeRule::hard());
   splash.add("splash/002.xpm",
-             text_line("A maths puzzle game by " + release.first_name, rgb_hex(0xDCE8F7), 18, 13),
+             text_line("A maths puzzle game by " + release.first_name, rgb_hex(0xDCE8F7), 18, 13, 540),
              EdgeRule::over(title_sky_at(585)));
   splash.add("splash/003.xpm", tiny(), EdgeRule::hard());
   const Rgb splash_matte = title_sky_at(470);
@@ -496,7 +520,7 @@
   credits.add("credits/004.xpm", tool_badge("SDL", palette::green), EdgeRule::over(title_sky_at(530)));
   credits.add("credits/005.xpm", tool_badge("Ogg Vorbis", palette::orange), EdgeRule::over(title_sky_at(530)));
   credits.add("credits/006.xpm", tool_badge("cairo", palette::purple), EdgeRule::over(title_sky_at(530)));
-  credits.add("credits/007.xpm", text_line("\u00A9 " + release.first_name, rgb_hex(0xDCE8F7), 12, 10),
+  credits.add("credits/007.xpm", text_line("\u00A9 " + release.first_name, rgb_hex(0xDCE8F7), 12, 10, 506),
               EdgeRule::over(credits_matte));
   credits.emit(members, options);
 
